SDL_VIDEODRIVER is read too literally when it is written the way people write lists. In "x11, wayland" the blank after the comma becomes part of the second name, so that driver is not recognised. A value of blanks alone counts as a driver name, although an empty value means the usual choice. A driver that is named twice is also tried twice and reported twice.

Blanks around a name should not matter, a blank value should behave like an empty one, and a repeated driver, in whatever case, should be tried once, at its first position.

Candidates() decides which video drivers are tried and in what order. When SDL_HINT_VIDEODRIVER has a value, the function cuts that value at each comma and pushes every non-empty piece exactly as it stands. The only cleaning is the driver.empty() test, which covers "x11,,wayland" but not a piece that contains or consists of blanks.

Take "x11, wayland". The present loop returns "x11" and " wayland", the second with its leading space. No SDL driver has a name that starts with a space, so if x11 fails, the second choice is lost although the user named it. Any check that compares the name with "wayland" probably misses it too, and such a check matters because the Wayland client library complains on standard error when it is asked without a reachable socket. With the new lines the result is "x11" and "wayland", so the second entry is the driver the user meant.

The second gap is the test for an unset value. It looks at named[0] only, so a value of a single tab passes as a real list and yields one driver called "\t". An empty string, which a user would hardly tell apart from it, yields every driver that reaches a screen. I want both to take the same path, so I strip the whole value before testing it. The stripped copy is a local std::string that lives until the function returns, so the pointers start and end into it stay valid throughout the loop.

A value that has commas but no names is a different case, and I leave its meaning alone. For "," the present loop returns an empty vector, and it still does, since a comma is not a blank. For " , " the present loop returns two entries of one space each. With the new lines the value is first stripped to ",", and the result is the same empty vector as for ",". The user wrote a list there, so falling back to the default drivers would hide the mistake.

The third point is repetition. "x11,X11" gives two entries today, and both mean the same driver, because SDL matches driver names without regard to case. The second attempt follows directly on the first and can hardly end differently, while the report of failures grows by a duplicate. I keep the first occurrence, with its spelling, because the order of the list is the user's preference. The result for this input is "x11" alone. The comparison uses SDL_strcasecmp, so it agrees with how SDL reads the names.

I considered stripping the name later, where each driver is tried, but then every comparison and message would need the stripped form, and the blank value would still have missed the default branch. Cleaning the names where the list is read gives all later code a plain name. I also considered dropping names that SDL does not know. That would silence a typing error such as "x1l", which the user should hear about, so unknown names stay in the list. Blanks inside a name stay as well, since only the ends are stripped.

The two small helpers need nothing beyond std::string, std::vector and SDL. WithoutBlanks handles the all-blank string explicitly, because find_first_not_of returns npos there and substr would throw on that position. Space, tab, carriage return and newline count as blanks, which also covers a value read from a file with its line ending attached. The comment above Candidates() has to state the new rules, because it describes what the list means.

A test should set the hint to " dummy " and check that video starts, since the dummy driver needs no display where SDL is built with it. It should also check that a list of two unknown names with blanks and a repetition reports each name once, and that "," still fails as it does now. EnsureVideo() remembers a failure, going by its static flag, so each of these cases probably needs a process of its own. Lists that have neither blanks nor repetitions give the same vector as before, so GetSystemMetrics and its callers get what they get today for them.

@@ -20,6 +20,26 @@
 bool IsInvisible(const char* driver) {
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
            SDL_strcmp(driver, "evdev") == 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list has the driver already; like SDL, it does not tell upper from lower case.
+bool IsListed(const std::vector<std::string>& drivers, const std::string& driver) {
+    for (const std::string& listed : drivers) {
+        if (SDL_strcasecmp(listed.c_str(), driver.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Wayland client library finds its compositor through WAYLAND_SOCKET, an absolute
@@ -57,13 +77,15 @@
     return text;
 }
 
-// The drivers to try: those named in SDL_VIDEODRIVER (a comma-separated list), or else every
-// one that reaches a screen. Left to itself SDL ends up, without a display, on a driver that
-// shows nothing, and the program would run unseen.
+// The drivers to try: those named in SDL_VIDEODRIVER (a comma-separated list), or else, when it
+// is unset or blank, every one that reaches a screen. Blanks around a name do not count, and a
+// driver named more than once keeps its first place only. Left to itself SDL ends up, without a
+// display, on a driver that shows nothing, and the program would run unseen.
 std::vector<std::string> Candidates() {
     std::vector<std::string> drivers;
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (named == NULL || named[0] == '\0') {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string named = hint != NULL ? WithoutBlanks(hint) : std::string();
+    if (named.empty()) {
         for (int k = 0; k < SDL_GetNumVideoDrivers(); ++k) {
             if (!IsInvisible(SDL_GetVideoDriver(k))) {
                 drivers.push_back(SDL_GetVideoDriver(k));
@@ -71,11 +93,11 @@
         }
         return drivers;
     }
-    for (const char* start = named;;) {
+    for (const char* start = named.c_str();;) {
         const char* end = SDL_strchr(start, ',');
-        const std::string driver =
-            end == NULL ? std::string(start) : std::string(start, static_cast<size_t>(end - start));
-        if (!driver.empty()) {
+        const size_t length = end == NULL ? SDL_strlen(start) : static_cast<size_t>(end - start);
+        const std::string driver = WithoutBlanks(std::string(start, length));
+        if (!driver.empty() && !IsListed(drivers, driver)) {
             drivers.push_back(driver);
         }
         if (end == NULL) {
